When a redrawn picture disagrees with the committed one in structure, the comparison names only the first difference it meets. If an animation has new timing on several frames and a new loop count, the message mentions one frame and hides the rest, so the maintainer learns about them one at a time. For pictures with equal frame counts, report the size difference, all differing frame delays and the loop count difference in one message, and keep it short when many frames change alike. A message about one lone difference should read as it does today, and so should a differing frame count.

Mismatch is the structural half of the comparison. It returns as soon as it finds a difference: first the frame count, then the size and delay of each frame in turn, then the loop count. Its result is a QString that is empty when everything agrees. That is enough to decide whether two pictures disagree, but it is a poor description of how they disagree, because everything after the first difference is silently dropped.

The cause is the chain of early returns. Inside the frame loop, a size difference on frame 1 hides the delay of that same frame, and a delay difference on frame 1 hides the delays of the later frames. The loop count is reached only if every size and every delay agrees. Someone who changes an animation's timing on purpose therefore cannot tell from the message whether one frame moved or all of them.

Take a committed animation of four frames at 100 ms each with loop count 0, and a drawn one with delays 80, 80, 100 and 80 ms and loop count 2. Today the result is "frame 1 shows 100 ms, drawn 80 ms", and nothing hints at frames 2 and 4 or at the loop count. What I want is "frame 1 shows 100 ms, drawn 80 ms (same for 2, 4); loop count 0, drawn 2". The whole change in timing can then be read in one go.

The obvious approach is to replace each return with an append to a QStringList and join the list at the end. For size and loop count that is all I need. For delays it would be unpleasant, since an animation of 60 frames with a uniformly changed delay would produce 60 nearly identical clauses. I therefore group delay differences by their pair of values, the committed delay and the drawn delay, and write one clause per pair.

Within a group, the first frame keeps the existing wording, and the later frames follow in parentheses. Consecutive frame numbers collapse into a run, so six frames that all go from 100 to 80 ms give "frame 1 shows 100 ms, drawn 80 ms (same for 2 to 6)". Grouping only adjacent frames would be slightly simpler, but an animation that alternates between two delays would then fall apart into one clause per frame again. Grouping by value keeps that case down to two clauses.

Keeping the wording of the first frame is deliberate. A lone delay difference yields a group with one frame, gets no parentheses, and reads exactly as it does now. The same holds for a lone size or loop count difference, because joining a list with one element adds no separator. Any existing check on the text of a single difference should therefore keep passing, though I still have to check how the tests treat the text when several frames change together.

Frame count deserves separate treatment. When the counts differ, frame 3 of one picture need not correspond to frame 3 of the other, so a list of delays by frame number would be misleading, and indexing both vectors by the same position would not even be safe. I keep that early return. It also leaves out the loop count, which I accept: an animation that shrinks to a single frame would probably lose its loop setting as a consequence, and the frame count is the thing to fix first.

Size needs a small decision too. DecodedFrame describes its image as the whole logical screen, so a size difference normally belongs to the picture and not to one frame. The present text, "size %1, drawn %2", names no frame either. I report the size from the first frame where it differs and then stop looking at sizes, because repeating the same clause for every frame of a resized animation would add nothing. The delays and the loop count are still examined afterwards.

The order of clauses stays close to today's order: size, then delays, then loop count. The delay groups come in the order of their first frame. One subtle shift follows from separating the size pass from the delay pass. If frame 1 differs in delay and only frame 2 differs in size, the size now leads the message, whereas today the delay of frame 1 is the only thing reported. Putting the picture-wide property first seems the more useful order to me.

The verdict does not depend on any of this. Mismatch still returns an empty string exactly when frame count, sizes, delays and loop count all agree, since joining an empty list gives an empty string. ComparePictures counts differing pixels only when the structure agrees, and I leave that rule alone. PictureDifference also keeps its shape: identical() asks only whether mismatch is empty and no pixel differs, so a longer text means the same to it as a short one.

The cost is negligible. Finding a group is a linear search over the pairs seen so far, and a picture has few distinct pairs. A map keyed by the two delays would sort the groups by value and lose the order of first appearance, so a vector with std::find_if suits this better. The file already includes algorithm for std::max, which leaves QStringList as the one new include. The comment at the head of the file and the one inside Mismatch also need new wording, because the latter promises that the first difference wins.

Tests should pin down the combined message from my example, including the isolated frames 2 and 4, and a uniform delay change that collapses into a run. A size difference together with a loop count difference should give both clauses joined by a semicolon. I would also check that a single changed delay keeps its exact present text, that two pictures with different frame counts still report only the counts, and that two equal pictures still give an empty mismatch.

@@ -1,18 +1,27 @@
 /*
  * Decodes picture bytes into whole frames and compares a committed picture with a redrawn one.
  * DecodePicture reads every frame as premultiplied ARGB32 together with its delay. ComparePictures
- * checks structure first through Mismatch, and only when that agrees does it count differing
+ * checks structure first through Mismatch, which reports size, delay and loop count differences
+ * together so that one run shows them all. Only when the structure agrees does it count differing
  * pixels and the largest channel gap over all frames, which withinTolerance then judges.
  */
 #include "picture_comparison.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The frames whose delay changed from the same committed value to the same drawn value.
+struct DelayDifference {
+    int committedMs = 0;
+    int drawnMs = 0;
+    std::vector<size_t> frames;  // numbered from 1, ascending, never empty once collected
+};
 
 int ChannelDifference(QRgb a, QRgb b)
 {
@@ -22,28 +31,81 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+QString LaterFramesText(const std::vector<size_t>& frames)
+{
+    // Every frame but the first, with consecutive numbers as one run: 1, 2, 3, 4, 7 gives
+    // "2 to 4, 7".
+    QStringList runs;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const size_t start = frames[i];
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+            ++i;
+        if (frames[i] == start)
+            runs.append(QString::number(start));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(start).arg(frames[i]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QString SizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+QString DelayText(const DelayDifference& difference)
+{
+    const QString text = QStringLiteral("frame %1 shows %2 ms, drawn %3 ms")
+                             .arg(difference.frames.front())
+                             .arg(difference.committedMs)
+                             .arg(difference.drawnMs);
+    if (difference.frames.size() == 1)
+        return text;
+    return text + QStringLiteral(" (same for %1)").arg(LaterFramesText(difference.frames));
+}
+
+std::vector<DelayDifference> DelayDifferences(const DecodedPicture& committed, const DecodedPicture& drawn)
+{
+    // Relies on equal frame counts. The groups come in the order of their first frame.
+    std::vector<DelayDifference> differences;
+    for (size_t i = 0; i < committed.frames.size(); ++i) {
+        const int committedMs = committed.frames[i].delayMs;
+        const int drawnMs = drawn.frames[i].delayMs;
+        if (committedMs == drawnMs)
+            continue;
+        auto group = std::find_if(differences.begin(), differences.end(), [&](const DelayDifference& known) {
+            return known.committedMs == committedMs && known.drawnMs == drawnMs;
+        });
+        if (group == differences.end())
+            group = differences.insert(group, DelayDifference{committedMs, drawnMs, {}});
+        group->frames.push_back(i + 1);
+    }
+    return differences;
+}
+
 QString Mismatch(const DecodedPicture& committed, const DecodedPicture& drawn)
 {
-    // The first difference wins, in this order: frame count, then each frame's size and delay,
-    // then loop count. An empty result means they all agree.
+    // A different frame count stands alone, because the frames then no longer line up. Otherwise
+    // the size, the delays and the loop count are all checked, and their differences are joined in
+    // that order. An empty result means they all agree.
     if (committed.frames.size() != drawn.frames.size())
         return QStringLiteral("%1 frames, drawn %2").arg(committed.frames.size()).arg(drawn.frames.size());
+    QStringList differences;
     for (size_t i = 0; i < committed.frames.size(); ++i) {
-        const DecodedFrame& a = committed.frames[i];
-        const DecodedFrame& b = drawn.frames[i];
-        if (a.image.size() != b.image.size())
-            return QStringLiteral("size %1, drawn %2").arg(SizeText(a.image.size()), SizeText(b.image.size()));
-        if (a.delayMs != b.delayMs)
-            return QStringLiteral("frame %1 shows %2 ms, drawn %3 ms").arg(i + 1).arg(a.delayMs).arg(b.delayMs);
+        const QSize a = committed.frames[i].image.size();
+        const QSize b = drawn.frames[i].image.size();
+        if (a != b) {
+            // Each frame is the whole logical screen, so one size speaks for the picture.
+            differences.append(QStringLiteral("size %1, drawn %2").arg(SizeText(a), SizeText(b)));
+            break;
+        }
     }
+    for (const DelayDifference& difference : DelayDifferences(committed, drawn))
+        differences.append(DelayText(difference));
     if (committed.loopCount != drawn.loopCount)
-        return QStringLiteral("loop count %1, drawn %2").arg(committed.loopCount).arg(drawn.loopCount);
-    return {};
+        differences.append(
+            QStringLiteral("loop count %1, drawn %2").arg(committed.loopCount).arg(drawn.loopCount));
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
